The target tests check how a target's text becomes a link, but not how a link is written back as target text. Cover that direction for serial, TCP and UDP links, including a serial link without a baud rate, so a wrongly written target is caught.

The loop over the parse cases checks one direction. After `ParseTarget` succeeds, it compares the link with `c.Link` and the name with the expected one, and then it moves on. `Targets.h` also declares `TargetText`, which writes a link as a target names it: `serial:COM1@9600`, without the rate when it is 0, or `tcp:host:port` and `udp:host:port`. These checks never pass a parsed link to it, so a mistake in the written form would go unnoticed here.

I want two kinds of check, because each covers a weakness of the other. In the loop, each successfully parsed link goes through `TargetText` and `ParseTarget` again and must give the same `c.Link`. This reuses every good case without adding a column to the table. I do not compare the written text with `c.Text`, because a case may carry a name or surrounding blanks that the link does not hold. A round trip alone cannot settle the exact spelling, though: a form that `ParseTarget` happens to accept would pass even if it differed from the documented one. A separate test therefore builds a `TLinkSettings` by hand and compares whole strings.

The baud rate is the edge case that matters most. A default link is COM1 at 9600 and must be written as `serial:COM1@9600`. With `BaudRate` set to 0 the text must be `serial:COM1`, since 0 means that the settings file's rate is kept. If `TargetText` wrote `serial:COM1@0` instead, the present loop would still pass, while the new exact comparison fails. With host `10.0.0.5` and port 4001, the expected texts are `tcp:10.0.0.5:4001` and `udp:10.0.0.5:4001`. The same link object still holds its serial fields at that point, so the test also pins down that `Kind` alone decides which fields are written.

In the loop I check the second parse's error separately from its link, so a rejected text shows its reason. Both checks print `c.Text` to identify the case. `Targets.h` already declares everything needed, and no program code has to change.

@@ -87,10 +87,31 @@
     // that the parse left unfilled.
     ASSERT_EQ(parse.Error, "") << c.Text;
     EXPECT_EQ(Parsed(parse.Target), c.Link) << c.Text;
+    // The link written back as a target must parse to the same link again.
+    const TTargetParse again = ParseTarget(TargetText(parse.Target.Link));
+    EXPECT_EQ(again.Error, "") << c.Text;
+    EXPECT_EQ(Parsed(again.Target), c.Link) << c.Text;
     // An explicit Name must match exactly. Otherwise the name must equal the raw case text, which
     // is why the trimmed case gives its trimmed form as an explicit Name.
     EXPECT_EQ(parse.Target.Name, c.Name ? expected : c.Text) << c.Text;
   }
+}
+
+// Writes links built field by field, so the expected texts do not depend on ParseTarget.
+TEST(SendTargets, ALinkIsWrittenAsTheTargetThatNamesIt) {
+  // A default link is COM1 at 9600 bits per second.
+  TLinkSettings link;
+  EXPECT_EQ(TargetText(link), "serial:COM1@9600");
+  // A rate of 0 keeps the settings file's rate, so the text names none.
+  link.BaudRate = 0;
+  EXPECT_EQ(TargetText(link), "serial:COM1");
+  // The serial fields stay filled in; Kind alone decides which fields are written.
+  link.Host = "10.0.0.5";
+  link.Port = 4001;
+  link.Kind = TKind::Tcp;
+  EXPECT_EQ(TargetText(link), "tcp:10.0.0.5:4001");
+  link.Kind = TKind::Udp;
+  EXPECT_EQ(TargetText(link), "udp:10.0.0.5:4001");
 }
 
 // Reads whole targets files: which lines are skipped, how a bad line is reported, and how a
